When something goes wrong in the start-up bench, its messages do not give the cause. A program that will not launch is reported as "cannot start" with no reason, a crash looks like an ordinary exit status, and what the program wrote to standard error is lost. The shared-object count silently skips a program that does not start, and counts one that fails. Home directories that cannot be prepared go unreported or crash the bench. Each of these cases should state what failed and why. A bench that cannot set up its homes should stop with status 1 and remove what it made. Successful runs must be timed and counted as before.

The weakness starts in Run. It returns std::optional<RunResult>, and both a failed pipe2 and a failed posix_spawn become std::nullopt. The first leaves its cause in errno and the second returns it in rc, so the reason is available at that moment and then dropped. The measuring loop can only turn the empty optional into "cannot start", which does not separate a wrong path from a missing execute permission or a lack of file descriptors.

Two other calls in Run are not checked at all. The read loop ends on any value that is not positive, so a read error looks like the end of the output. The waitpid result is ignored while status starts at 0, so a failed wait is decoded as a normal exit with status 0. For a program whose expect_prefix is empty, that counts as a success whatever the program really did.

The natural place for the reason is the result itself. I give RunResult an error string, and Run returns a plain RunResult. An empty error means that the program started, that its output was read and that it was waited for. I considered keeping the optional and passing the reason through an extra parameter, but then there would be two signals for one fact. Program already keeps its failure as a string that is empty when all is well, so the same convention fits here.

A signal also deserves its own field. Today Run folds it into status as 128 plus the signal number, so a program that dies of a segmentation fault is reported as "exit status 139, output 0 bytes". A program that itself exits with 139 gives the same text. With the signal kept apart, the crash reads "killed by signal 11 (Segmentation fault), output 0 bytes", and a real exit status of 139 keeps its present wording.

The judgement of a run now lives in one function, FailureOf, which takes the result and the expected prefix and returns an empty string for a good run. It has four failing cases: an error from Run, a signal, a nonzero exit status and unexpected output. The last one is the most misleading today, because the message mentions only the status and the size. If a program should print text starting with "exec" but prints "usage: tool" and a newline, the present result is "exit status 0, output 12 bytes". The new result says that the 12 bytes of output start with "usage: tool", not "exec".

For a launch failure, suppose the path is /opt/tool and no such file exists. posix_spawn then returns ENOENT and the present text is just "cannot start". The new text is "cannot start /opt/tool: No such file or directory", which usually settles the question at once. The wording comes from std::strerror applied to rc, not to errno, because posix_spawn reports its error through its return value.

Standard error needs more care. By default Run sends it to /dev/null, and I want the timed runs to stay that way, since a file or a second pipe would add work to exactly what is being measured. When a program has started but failed, the loop therefore runs it once more with standard error going to a file in the same home, and appends the first line of that file. The message calls it the standard error of a second run, because an intermittent fault may not show up again. The file is read only when the second run reports no error of its own, so a leftover file from another program is not quoted.

That extra run happens after the elapsed time has been taken, and only on the failing path. The failure string makes the loop skip the program from then on, so it costs one run per failing program at most. If the first attempt could not be launched, I do not repeat it, as the reason is already known.

In Run I also close the reading end of the pipe before waiting. After a read error, the child may still be writing, and waiting with the pipe open could block for good once the pipe is full. With the reading end closed, the child's next write fails and the wait can finish. In the ordinary case the output has already ended, so the order makes no difference to the result.

The homes have the same problem in a worse form. mkdtemp returns a null pointer on failure, and that pointer goes straight into a std::string, which is undefined behaviour. The results of mkdir and chmod are ignored, and so is the state of the output streams. A full disk can therefore leave a truncated configuration, and the bench would go on to time a program that starts from a broken home. Those figures would look normal and mean something else.

A broken home cannot be treated like one failing program, because several measurements depend on it. I stop the whole bench through Die, which prints the action and the system's reason on standard error and exits with status 1. MakeHome records each directory in made_homes as soon as mkdtemp succeeds, so Die can remove a half-filled home as well as the finished ones. Exceptions would also work, but the caller would have to get hold of the name of the unfinished home to clean it up.

Both ways of writing a configuration need the check after the stream is closed, because buffered text may fail only at that point. CloseOrDie closes the stream and tests it, and WriteFile then sets the mode separately, where chmod is tested too. I also use the overload of temp_directory_path that takes an error code, so an unusable temporary directory produces a message and not an uncaught exception.

The count of shared objects uses the same judgement. At present a launch failure there is a silent continue, while a program that starts and then fails still gets a number. I print a skipped line with the reason in both cases. This is a visible change for a failing program, but a count taken from a failed start says little. The parsing of the loader's lines is untouched for successful runs.

One environment behaves differently: if the bench inherits an ignored SIGCHLD, waitpid fails with ECHILD and the programs are reported as failed, where today they pass unchecked. I accept that, since their status really is unknown. A manual check should cover a missing path, a program that exits with 1 and writes to standard error, one killed by a signal, one with the wrong output, and a TMPDIR that is not writable. The last should give status 1 and leave no home behind.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +48,24 @@
 };
 
 struct RunResult {
+  /// Why the run could not be carried out or followed to its end; empty when it was.
+  std::string error{};
   int status = -1;
+  /// The signal that ended the program, 0 when it exited by itself.
+  int signal = 0;
   std::string out{};
 };
 
 // Spawns argv with `env`, collects standard output, sends standard error to `err_path`, waits.
-std::optional<RunResult> Run(const std::vector<std::string>& argv, std::vector<char*>& env,
-                             const std::string& err_path = "/dev/null") {
+// A step of this that fails leaves its reason in the result's `error`.
+RunResult Run(const std::vector<std::string>& argv, std::vector<char*>& env,
+              const std::string& err_path = "/dev/null") {
+  RunResult result;
   int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -69,19 +80,73 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out_pipe[1]);
-  RunResult result;
-  if (rc == 0) {
-    char buf[4096];
-    for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;) {
-      result.out.append(buf, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (rc != 0) {
+    close(out_pipe[0]);
+    result.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    return result;
+  }
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) {
+    result.out.append(buf, static_cast<std::size_t>(n));
+  }
+  if (n < 0) result.error = "cannot read the output of " + argv[0] + ": " + std::strerror(errno);
+  // Closed before the wait: after a read error the program could block on a full pipe.
   close(out_pipe[0]);
-  if (rc != 0) return std::nullopt;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    result.error = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.signal = WTERMSIG(status);
+  }
   return result;
+}
+
+// The first line of `text`, cut short when it is long, for use inside a message.
+std::string FirstLine(const std::string& text) {
+  constexpr std::size_t kMaxLength = 120;
+  const std::string line = text.substr(0, text.find('\n'));
+  return line.size() <= kMaxLength ? line : line.substr(0, kMaxLength) + "...";
+}
+
+// Why `r` is not a run that exited with 0 and printed `expect_prefix` first; empty when it is.
+std::string FailureOf(const RunResult& r, const std::string& expect_prefix) {
+  if (!r.error.empty()) return r.error;
+  const std::string size = std::to_string(r.out.size());
+  if (r.signal != 0) {
+    return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) +
+           "), output " + size + " bytes";
+  }
+  if (r.status != 0) {
+    return "exit status " + std::to_string(r.status) + ", output " + size + " bytes";
+  }
+  if (!r.out.starts_with(expect_prefix)) {
+    return "exit status 0, but the " + size + " bytes of output start with \"" +
+           FirstLine(r.out) + "\", not \"" + expect_prefix + "\"";
+  }
+  return {};
+}
+
+// The homes made so far, for Die to remove.
+std::vector<std::string> made_homes;
+
+// Ends the bench when its homes cannot be set up: says what failed and why, and removes the
+// homes made so far.
+[[noreturn]] void Die(const std::string& what, int error) {
+  std::fprintf(stderr, "startup_bench: %s: %s\n", what.c_str(), std::strerror(error));
+  for (const auto& home : made_homes) {
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+  std::exit(1);
+}
+
+// Closes `file`, opened at `path`; ends the bench when it was not opened or written in full.
+void CloseOrDie(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) Die("cannot write " + path, errno);
 }
 
 std::optional<std::string> FindOnPath(const std::string& name) {
@@ -131,8 +196,10 @@
     for (std::size_t at; (at = text.find(key)) != std::string::npos;)
       text.replace(at, std::string_view(key).size(), value);
   }
-  std::ofstream(path) << text;
-  chmod(path.c_str(), 0600);
+  std::ofstream file(path);
+  file << text;
+  CloseOrDie(file, path);
+  if (chmod(path.c_str(), 0600) != 0) Die("cannot set the mode of " + path, errno);
 }
 
 // A home whose configuration records a check an hour ago, as after a day of normal use, so the
@@ -142,10 +209,15 @@
 // user's ID (the first bytes of its SHA-256, here that of "u1"). With `history` entries in
 // path_history, one directory each, as runs in that many directories leave behind.
 std::string MakeHome(bool logged_in, int history = 0) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "startup-bench-XXXXXX").string();
-  const std::string home = mkdtemp(tmpl.data());
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) Die("cannot use the temporary directory", ec.value());
+  std::string tmpl = (tmp / "startup-bench-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) Die("cannot create a home in " + tmp.string(), errno);
+  const std::string home = tmpl;
+  made_homes.push_back(home);
   const std::string dir = home + "/.plovets";
-  mkdir(dir.c_str(), 0700);
+  if (mkdir(dir.c_str(), 0700) != 0) Die("cannot create " + dir, errno);
   const std::time_t hour_ago = std::time(nullptr) - 3600;
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&hour_ago));
@@ -162,9 +234,10 @@
       config << '}';
     }
     config << '}';
+    CloseOrDie(config, dir + "/plovets.json");
     return home;
   }
-  mkdir((dir + "/users").c_str(), 0700);
+  if (mkdir((dir + "/users").c_str(), 0700) != 0) Die("cannot create " + dir + "/users", errno);
   const std::string user = dir + "/users/u1-bb82030dbc2bcaba";
   WriteFile(dir + "/plovets.json", R"({
   "version": "1",
@@ -232,13 +305,19 @@
     for (auto& p : programs) {
       if (!p.failure.empty()) continue;
       const auto start = Clock::now();
-      auto r = Run(p.argv, envs[p.home]);
+      const RunResult r = Run(p.argv, envs[p.home]);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!r) {
-        p.failure = "cannot start";
-      } else if (r->status != 0 || !r->out.starts_with(p.expect_prefix)) {
-        p.failure = "exit status " + std::to_string(r->status) + ", output " +
-                    std::to_string(r->out.size()) + " bytes";
+      p.failure = FailureOf(r, p.expect_prefix);
+      if (!p.failure.empty()) {
+        if (!r.error.empty()) continue;
+        // The timed runs drop standard error, so one more run fetches what the program says there.
+        const std::string log = homes[p.home] + "/stderr.txt";
+        if (!Run(p.argv, envs[p.home], log).error.empty()) continue;
+        std::ifstream in(log);
+        std::string line;
+        if (std::getline(in, line) && !line.empty()) {
+          p.failure += "; standard error of a second run: " + FirstLine(line);
+        }
       } else if (i > 0) {
         // The first round warms the page cache and is not counted.
         p.millis.push_back(ms);
@@ -290,7 +369,11 @@
     auto debug_strings = MakeEnv(homes[p.home], true);
     auto debug_env = Pointers(debug_strings);
     const std::string log = homes[p.home] + "/ld-debug.txt";
-    if (!Run(p.argv, debug_env, log)) continue;
+    const std::string failure = FailureOf(Run(p.argv, debug_env, log), p.expect_prefix);
+    if (!failure.empty()) {
+      std::printf("  %-36s skipped: %s\n", p.label.c_str(), failure.c_str());
+      continue;
+    }
     std::ifstream in(log);
     int count = 0;
     for (std::string line; std::getline(in, line);) {
